When a picture file for the damage board can't be loaded, only the sword fight blocks still show, as plain red rectangles. Missing board pictures leave nothing behind the damage. Missing rumble row pictures hide the damage altogether, so a damaged ship looks untouched in a rumble. The damage should stay readable in both modes whichever of these pictures are missing. A plain board should appear in place of a missing board picture, and simple shapes in place of missing rows, with full and partial rows still distinguishable. Boards whose pictures load must look as they do now.

The comment above `picture` states the present rule: a file that can't be loaded gives a null pixmap, which draws nothing. Only the block loop in `paintSwordFight` does something about it. It tests `block_.isNull()` and fills a red 4 × 5 rectangle at the block's position instead. The calls that draw `swordBoard_`, `rumbleBoard_`, `rowFull_` and `rowPartial_` go straight to `drawPixmap`, so a null pixmap there leaves no mark and gives no hint that something is missing.

The two modes therefore fail very differently. Without pictures, a sword fight still shows red blocks, although they float on whatever lies behind the widget. A rumble shows nothing, because the rows are its only sign of damage and they exist only as pictures. That is worse than an ugly board, since an empty rumble board is also what an undamaged ship looks like. If only `RowPartial.png` is missing, the full rows appear and the partial one silently drops out, so the board understates the damage.

I want every picture to have a stand-in, chosen at the moment of drawing. The obvious alternative is to let `picture` return a generated pixmap when loading fails, which would keep the paint functions free of checks. However, `picture` knows only a folder and a name, so it would need a size and a shape for each file. The block code also already decides while painting. Following that pattern keeps one way of handling a missing picture, and it lets the stand-ins use the same coordinates as the real drawing. Two small helpers, `drawBoard` and `drawRow`, hold the checks.

The geometry makes a shared plain board possible. Six rows of blocks run from `barBaseY`, which is 30, down to the bottom edge at 60, and six rumble rows of 5 pixels start at y 1. Both fields are 24 pixels wide, start at x 1 and are 30 pixels high, so only the top edge differs between the modes. `drawPlainBoard` takes that edge as `fieldY`, fills the 25 × 60 board dark grey, paints the field black and rules a grey line along the last pixel of each row. The area above the sword fight field stays grey, so the cyan overflow bar remains easy to see there.

The rumble rows need more care than the blocks, because they carry two facts: how many rows there are, and whether the last one is full. Red rows of the whole 5 pixels would merge into one area that is hard to count. I make them 4 pixels high, which leaves one pixel of the board between neighbours, exactly where the plain board has its line. A full row takes the whole 24 pixels of width and a partial one takes the left 12, so the two can't be confused. I use the same red as the block stand-in, through one shared constant.

Take a rumble where `damage::rows` gives 3 and `damage::rowFull` is true for rows 1 and 2 but false for row 3, with no picture loaded. Today the loop makes three `drawPixmap` calls at y 1, 6 and 11, and each draws nothing. With the stand-ins, there are red rectangles 24 pixels wide at y 1 and y 6 and one 12 pixels wide at y 11, on a black field that shows the three empty rows below them. If both row pictures and the board picture load, the same call positions are used with the pixmaps, so the result is the same as now.

Each pixmap is checked separately, so mixed cases work too. A loaded `rumbleBoard_` with null row pictures gets red rows on top of the real board, and a plain board can carry real row pictures. With zero rows, a missing rumble picture now shows an empty ruled field rather than nothing, which tells the user that the board is there and the ship is undamaged. The one visible side effect is that a widget without its board picture becomes opaque, and that is intended.

The board size now matters in two places, so `setFixedSize` takes it from the same constants as the plain board. The comment above `picture` and the sentence in the header comment about only placing pictures would both become false, so I correct them as well. No signature in the class changes, and its owner constructs it as before.

A test can construct the widget with an empty folder, render it to an image and read pixels. For the rumble example above, x 20 should be red at y 2 and y 7 but not at y 12, while x 5 should be red at all three heights, and y 5 should show the gap. In a sword fight without damage, a pixel inside the field should be black and one above it dark grey. A second test with real pictures should pin down that a loaded pixmap is drawn and no stand-in appears.

@@ -2,7 +2,8 @@
  * Paints one side's damage straight from the DamageCounter at each repaint. The widget keeps no
  * damage of its own, so its owner has to call update() when the counter changes. paintEvent picks
  * the board by mode, the damage functions turn damage and capacity into counts, and the code here
- * only places the pictures loaded by the constructor.
+ * places the pictures loaded by the constructor. Each picture that is missing has a plain shape
+ * drawn in its place, so the damage stays readable without the images folder.
  */
 #include "windows/DamageBoard.h"
 
@@ -23,7 +24,48 @@
 // Six rows of blocks reach up to y 30 (55 - 5 × 5), so the bar grows upward from their top edge.
 constexpr int barBaseY = 30;   // 33 in the window
 
-// A file that can't be loaded gives a null pixmap, which draws nothing.
+constexpr int boardWidth = 25;
+constexpr int boardHeight = 60;
+// The field that the damage fills has the same size on both boards: six rows of blocks end at the
+// bottom edge, six rumble rows start at the top.
+constexpr int fieldX = 1;
+constexpr int fieldWidth = 24;
+constexpr int fieldRows = 6;
+constexpr int rowHeight = 5;
+constexpr int rumbleTopY = 1;
+// Fills the blocks and rumble rows whose pictures are missing.
+constexpr Qt::GlobalColor plainDamage = Qt::red;
+
+// A grey board with a black field, ruled along the bottom of each row so that rows can be counted.
+void drawPlainBoard(QPainter& painter, int fieldY) {
+    painter.fillRect(0, 0, boardWidth, boardHeight, Qt::darkGray);
+    painter.fillRect(fieldX, fieldY, fieldWidth, fieldRows * rowHeight, Qt::black);
+    for (int row = 1; row <= fieldRows; ++row) {
+        painter.fillRect(fieldX, fieldY + row * rowHeight - 1, fieldWidth, 1, Qt::darkGray);
+    }
+}
+
+// The board's picture, or the plain board with its field at `fieldY`.
+void drawBoard(QPainter& painter, const QPixmap& board, int fieldY) {
+    if (board.isNull()) {
+        drawPlainBoard(painter, fieldY);
+    } else {
+        painter.drawPixmap(0, 0, board);
+    }
+}
+
+// A rumble row's picture, or a bar: the whole width for a full row, the left half for a partial
+// one. The bar is a pixel lower than the row, which keeps neighbouring rows apart.
+void drawRow(QPainter& painter, const QPixmap& pixmap, int y, bool full) {
+    if (pixmap.isNull()) {
+        const int width = full ? fieldWidth : fieldWidth / 2;
+        painter.fillRect(fieldX, y, width, rowHeight - 1, plainDamage);
+    } else {
+        painter.drawPixmap(fieldX, y, pixmap);
+    }
+}
+
+// A file that can't be loaded gives a null pixmap, which is replaced by a plain shape when painting.
 QPixmap picture(const QString& folder, const char* name) {
     return QPixmap(QDir(folder).filePath(QLatin1String(name)));
 }
@@ -38,7 +80,7 @@
       block_(picture(imagesFolder, "DamageBlock.png")),
       rowFull_(picture(imagesFolder, "RowFull.png")),
       rowPartial_(picture(imagesFolder, "RowPartial.png")) {
-    setFixedSize(25, 60);
+    setFixedSize(boardWidth, boardHeight);
 }
 
 void DamageBoard::paintEvent(QPaintEvent*) {
@@ -53,7 +95,7 @@
 }
 
 void DamageBoard::paintSwordFight(QPainter& painter, qint64 damage, int capacity) {
-    painter.drawPixmap(0, 0, swordBoard_);
+    drawBoard(painter, swordBoard_, barBaseY);
     const int count = damage::blocks(damage, capacity);
     for (int k = 0; k < count; ++k) {
         // Block k = 7 is the second of the second row: column 6 gives x = 1 + 5 × 4 = 21, and y =
@@ -61,7 +103,7 @@
         const int x = 1 + (blockColumns[k % 6] - 1) * 4;
         const int y = bottomRowY - (k / 6) * 5;
         if (block_.isNull()) {
-            painter.fillRect(x, y, 4, 5, Qt::red);
+            painter.fillRect(x, y, 4, rowHeight, plainDamage);
         } else {
             painter.drawPixmap(x, y, block_);
         }
@@ -73,13 +115,14 @@
 }
 
 void DamageBoard::paintRumble(QPainter& painter, qint64 damage, int capacity) {
-    painter.drawPixmap(0, 0, rumbleBoard_);
+    drawBoard(painter, rumbleBoard_, rumbleTopY);
     const int count = damage::rows(damage, capacity);
     // Rows count from 1 and run from the top down, unlike the blocks: row 1 is at y 1, row 3 at y
     // 11.
     for (int row = 1; row <= count; ++row) {
         const bool full = damage::rowFull(damage, capacity, row);
-        painter.drawPixmap(1, 1 + (row - 1) * 5, full ? rowFull_ : rowPartial_);
+        const int y = rumbleTopY + (row - 1) * rowHeight;
+        drawRow(painter, full ? rowFull_ : rowPartial_, y, full);
     }
 }
 
